When a meal's energy goes past the top of the energy bar's scale, the bar's accessible description gives the energy and the scale in the usual wording. Screen reader users must compare the two numbers to notice that the scale is exceeded. The description should say so, and by how much, in French and in English. Descriptions of meals within the scale must keep their present wording.

DescriptionEnergie rounds the energy, then fills one template with the energy, the unit and the maximum. The template is the same whether or not the energy fits the scale, and the comment above the function admits it: an energy above the maximum is said as it is. With 5230, 5000 and "kcal", the English text is "5230 kcal (scale: 0 to 5000 kcal)". Nothing in that sentence signals the unusual case, so the listener has to hold both figures in mind and subtract. On screen the bar probably just looks full, and words are the only place where the excess can be stated.

I add a short clause inside the parentheses, right after the scale it qualifies. The same input then gives "5230 kcal (scale: 0 to 5000 kcal, exceeded by 230 kcal)", and in French "5230 kcal (échelle : 0 à 5000 kcal, dépassée de 230 kcal)". Stating the difference is more useful than a bare warning, because it tells the user how much to take off the meal. I also prefer this to capping the spoken energy at the maximum, which would hide the real total.

The clause comes from a small helper, Depassement, which returns an empty string when there is no excess. The alternative is a second pair of complete templates for the exceeded case, but it would repeat the whole sentence in both languages, and the two versions could drift apart. With the helper, the template only gains a %4 directly after the second %2. The order of the arg calls still matters, since each call fills the lowest marker left. The clause therefore goes in last, after the maximum has filled %3, and by then the helper has already filled its own two markers.

The comparison uses the rounded energy, not the raw one, so that the clause agrees with the figure just spoken. At 5000.4 with a maximum of 5000, the text says 5000 and mentions no excess; comparing the raw value would announce an excess of 0. At 5000.5, std::lround gives 5001 and the excess is 1. An energy equal to the maximum counts as within the scale. A value that is not finite is still replaced by 0 before the comparison, so NaN gets no clause.

The signature stays the same, so callers need no change. The existing tests call the function with 649.6 out of 5000 kcal, and with NaN and 2719.4 out of 20900 kJ. None of these exceeds its maximum, so the helper returns an empty string and their texts stay identical: 649.6 still reads "650 kcal (scale: 0 to 5000 kcal)" in English. New tests should pin the 5230 example in both languages, plus 5000.4 and 5000.5 to fix the boundary. The comment above the function also has to change, because its last sentence no longer tells the whole story.

@@ -33,6 +33,17 @@
 TParts PartsDe(const TAliment &aliment) {
     return {aliment.PourcentageGlucides(), aliment.PourcentageProtides(),
             aliment.PourcentageLipides()};
+}
+
+// What follows the scale when the energy goes past its top: ", dépassée de 230 kcal". Empty when
+// it does not; an energy equal to the maximum is still within the scale. `energie` is the rounded
+// figure that is spoken, so the excess always agrees with it and is never said as 0.
+QString Depassement(long energie, int maximum, const QString &unite) {
+    if (energie <= maximum)
+        return QString();
+    return SelonLangue(", dépassée de %1 %2", ", exceeded by %1 %2")
+        .arg(energie - maximum)
+        .arg(unite);
 }
 
 } // namespace
@@ -82,15 +93,18 @@
 }
 
 // Each arg call fills the lowest marker left, wherever it occurs, so the unit goes in second and
-// lands in both places before the maximum fills %3. With 649.6, 5000 and "kcal" the English text
-// is "650 kcal (scale: 0 to 5000 kcal)". An energy above the maximum is said as it is.
+// lands in both places before the maximum fills %3 and the excess, often empty, fills %4. With
+// 649.6, 5000 and "kcal" the English text is "650 kcal (scale: 0 to 5000 kcal)". An energy above
+// the maximum is said as it is, then by how much it exceeds the scale: with 5230 the text is
+// "5230 kcal (scale: 0 to 5000 kcal, exceeded by 230 kcal)".
 QString DescriptionEnergie(double energie, int maximum, const std::string &unite) {
     const long arrondi = std::isfinite(energie) ? std::lround(energie) : 0;
     const QString u = VersQString(unite);
-    return SelonLangue("%1 %2 (échelle : 0 à %3 %2)", "%1 %2 (scale: 0 to %3 %2)")
+    return SelonLangue("%1 %2 (échelle : 0 à %3 %2%4)", "%1 %2 (scale: 0 to %3 %2%4)")
         .arg(arrondi)
         .arg(u)
-        .arg(maximum);
+        .arg(maximum)
+        .arg(Depassement(arrondi, maximum, u));
 }
 
 // A null `repas` stands for the empty meal; the balance is needed in both cases.
